Matching typed keys against the keyboard shortcuts takes more work than it should and is hard to follow. One key can cause up to four passes over the full shortcut list: the typed keys are looked up, then looked up again to find the action, and both happen a second time when the key does not continue what was waiting. Deciding what to do next depends on combining two separate findings. I want the relation between "d1", "d10" and "d100" to be explicit, so that waiting, pressing and dropping follow from it directly. What every key does must stay exactly as it is.

The shortcuts are held today as a flat `std::vector<Shortcut>`, where each entry has its list of keys and its action. `match` answers two questions about the typed keys by scanning that whole vector: whether some shortcut equals them (`whole`), and whether some longer shortcut begins with them (`longer`). Everything in `Keyboard::type` is decided from those two answers.

The cost shows when a waiting shortcut is interrupted. Suppose "d10" is waiting because it could still become "d100", and the user types "6". `type` copies `typed_`, appends "6" and calls `match`. It then calls `settle`, which calls `match` on "d10" to find its action. After that it calls `match` on "6" alone, and finally `settle` calls `match` on "6" once more. That is four complete scans for one keystroke.

Speed is not my main reason, because the list is short and people type slowly. The bigger problem is that the structure behind these rules is implicit. "d10" waits because "d100" starts with the same keys, but no data says so; the fact is rediscovered by comparing prefixes on every call. The condition `!found.whole && !found.longer` appears twice in `type`, and a reader has to work out that it means "no shortcut starts like this".

A prefix tree states that relation directly. Each typed key leads from one node to the next, a node with an action completes a shortcut, and a node with further nodes can still grow. A missing node replaces the double negative, and an empty `next` replaces `!found.longer`. The node for "d10" carries an action and also leads to "d100", which is exactly the case where the keyboard has to wait.

I consider keeping the vector and only returning the matched `Shortcut` from the first `match`, so that the final `settle` needs no lookup. That would save a scan or two, but `settle` would then need a parameter, and its declaration is in the header. The prefix comparison would also remain. Sorting the vector and searching by range has a similar weakness: the prefix relation would still be hidden in the comparison.

Storing the current node in `Keyboard` instead of the typed keys would be the most direct use of a tree, but `typed_` is a `std::vector<std::string>` in the class declaration, and I want to leave the class as it is. So `nodeAfter` walks from the root along the keys in `typed_`. The longest shortcut is "d100", with four keys, and a shortcut that is still waiting has at most three, so this walk is very short.

For the nodes I choose a struct that holds its own key, a `std::optional<KeyboardAction>` and a `std::vector` of further nodes. The standard allows a vector of a type that is still incomplete at that point, whereas it gives no such guarantee for `std::map`. A linear search among the next nodes is enough. The root still has one node for each distinct first key, so the first step is not dramatically cheaper than before; the gain there is clarity.

Building the tree needs some care with pointers. `addShortcut` walks down with a pointer to the current node and appends to that node's own `next`. The append can move the children of the node, but not the node itself, and the pointer is then set to the new last child. No pointer to a sibling is kept across an append, so nothing dangles. Once built, the tree is a static constant, as the list is today.

Two properties of the old lookup have to survive. If two entries had the same keys, the later one would win, because `match` overwrites `found.whole`; in the tree, the later assignment to `action` overwrites the earlier one in the same way. A named key such as "Ctrl+Shift+C" must remain a single key and not be split into characters, so `keysOf` keeps the existing `isNamedKey` distinction and leaves the rest to `utf8::codePoints`.

The tree also needs an invariant: below the root, every node either ends a shortcut or leads to one. It holds because nodes are only created along the path of a shortcut, and the last node on that path receives an action. The existence of a node therefore means the same as `found.whole || found.longer`. A node without further nodes always has an action, so settling at that point always presses something.

`nodeAfter` returns a reference and does not check for a failed step. That is sound because `type` only appends a key to `typed_` after finding its node, and `settle` clears `typed_` completely. With nothing typed, `nodeAfter` returns the root, which has no action, so settling then adds nothing. The old code gives the same result: for an empty list of typed keys, every shortcut counts as longer and none as whole.

Take "d10" followed by "6" again. Under the present lines, `match` finds nothing for the four keys, `settle` adds the d10 key, "6" matches in full with nothing longer, and the second `settle` adds the digit 6. Under the new lines, the node for "d10" has only "0" after it, so `nextNode` returns null. `settle` adds the d10 key, "6" is found from the root with an empty `next`, and the digit 6 follows. Both give `taken` as true and the same two actions in the same order.

Now take "d1" followed by "5". At present `whole` is null for "d1", so `settle` adds no action and clears it, and "5" is then pressed alone. In the tree the node for "d1" has no action, so `settle` again adds nothing, and "5" is found from the root. A key that begins no shortcut, such as "z" with nothing waiting, returns early with `taken` false both before and after, and `typed_` stays empty.

The callers need no change, because `type` and `pause` keep their signatures and results. The main window runs the actions of `pause` when its timer fires, and the unit tests drive `type` with a key and the keypad flag. Tests should pin down "d10" on a pause, "d100" typed straight through, "d10" followed by "6", "d1" followed by "5", "d1" dropped on a pause, and an unknown key typed while "d10" waits. In that last case the d10 key is pressed, but `taken` is false for the unknown key.

@@ -4,70 +4,93 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tavrol {
 namespace {
 
-struct Shortcut {
-    std::vector<std::string> keys; // typed in turn
-    KeyboardAction action;
+// The shortcuts as a tree: each key typed leads from one node to the next. A node with an action
+// ends a shortcut, and one with further nodes can grow into a longer one; "d10" is both, for
+// "d100" goes on from it. Below the root every node ends a shortcut or leads to one.
+struct ShortcutNode {
+    std::string key; // the key that leads here
+    std::optional<KeyboardAction> action;
+    std::vector<ShortcutNode> next;
 };
 
+template <class Nodes> auto findKey(Nodes& nodes, std::string_view key)
+{
+    return std::find_if(nodes.begin(), nodes.end(), [key](const ShortcutNode& node) { return node.key == key; });
+}
+
 bool isNamedKey(std::string_view way)
 {
     return way.size() > 1 && way.front() >= 'A' && way.front() <= 'Z';
 }
 
-std::vector<Shortcut> buildShortcuts()
-{
-    std::vector<Shortcut> all;
-    const auto add = [&all](std::string_view way, KeyboardAction action) {
-        Shortcut shortcut { {}, action };
-        if (isNamedKey(way))
-            shortcut.keys.emplace_back(way);
-        else
-            shortcut.keys = utf8::codePoints(way);
-        all.push_back(std::move(shortcut));
-    };
+// The keys of a shortcut, typed in turn; a named key is one key.
+std::vector<std::string> keysOf(std::string_view way)
+{
+    if (isNamedKey(way))
+        return { std::string(way) };
+    return utf8::codePoints(way);
+}
+
+void addShortcut(ShortcutNode& root, std::string_view way, KeyboardAction action)
+{
+    ShortcutNode* node = &root;
+    for (const std::string& key : keysOf(way)) {
+        const auto known = findKey(node->next, key);
+        if (known != node->next.end()) {
+            node = &*known;
+        } else {
+            node->next.push_back(ShortcutNode { key, {}, {} });
+            node = &node->next.back();
+        }
+    }
+    node->action = action;
+}
+
+ShortcutNode buildShortcuts()
+{
+    ShortcutNode all;
     for (const KeyArray array : kKeyArrays) {
         const auto keys = keyTable(array);
         for (std::size_t i = 0; i < keys.size(); ++i)
             for (const std::string_view way : shortcutAlternatives(keys[i].shortcut))
-                add(way, KeyPress { array, static_cast<int>(i) });
+                addShortcut(all, way, KeyPress { array, static_cast<int>(i) });
     }
     // The desktop's usual keys for copy and paste; copying the dice takes Shift as well.
-    add("Ctrl+C", ClipboardCommand::CopyNumber);
-    add("Ctrl+Shift+C", ClipboardCommand::CopyDice);
-    add("Ctrl+V", ClipboardCommand::Paste);
-    add("Ctrl+H", WindowCommand::ShowLog); // H for history
+    addShortcut(all, "Ctrl+C", ClipboardCommand::CopyNumber);
+    addShortcut(all, "Ctrl+Shift+C", ClipboardCommand::CopyDice);
+    addShortcut(all, "Ctrl+V", ClipboardCommand::Paste);
+    addShortcut(all, "Ctrl+H", WindowCommand::ShowLog); // H for history
     return all;
 }
 
-const std::vector<Shortcut>& shortcuts()
-{
-    static const std::vector<Shortcut> all = buildShortcuts();
+// The root of the tree, where nothing is typed yet.
+const ShortcutNode& shortcuts()
+{
+    static const ShortcutNode all = buildShortcuts();
     return all;
 }
 
-// How the typed keys stand against the shortcuts: one of them in full, and whether a longer one
-// begins with them.
-struct Match {
-    const Shortcut* whole = nullptr;
-    bool longer = false;
-};
-
-Match match(const std::vector<std::string>& typed)
-{
-    Match found;
-    for (const Shortcut& shortcut : shortcuts()) {
-        if (shortcut.keys.size() < typed.size() || !std::equal(typed.begin(), typed.end(), shortcut.keys.begin()))
-            continue;
-        if (shortcut.keys.size() == typed.size())
-            found.whole = &shortcut;
-        else
-            found.longer = true;
-    }
-    return found;
+// The node that one more key leads to; null when no shortcut goes on with that key.
+const ShortcutNode* nextNode(const ShortcutNode& node, std::string_view key)
+{
+    const auto found = findKey(node.next, key);
+    return found == node.next.end() ? nullptr : &*found;
+}
+
+// The node that the keys typed so far lead to. There always is one: Keyboard::type keeps a key
+// only after finding its node.
+const ShortcutNode& nodeAfter(const std::vector<std::string>& typed)
+{
+    const ShortcutNode* node = &shortcuts();
+    for (const std::string& key : typed)
+        node = nextNode(*node, key);
+    return *node;
 }
 
 std::string normalise(TypedKey key)
@@ -101,20 +124,18 @@
 Typed Keyboard::type(TypedKey key)
 {
     Typed result;
-    std::vector<std::string> typed = typed_;
-    typed.push_back(normalise(key));
-    Match found = match(typed);
-    if (!found.whole && !found.longer && !typed_.empty()) {
+    std::string name = normalise(key);
+    const ShortcutNode* node = nextNode(nodeAfter(typed_), name);
+    if (!node && !typed_.empty()) {
         // The key does not continue what waits: that is settled first, and the key stands alone.
         settle(result.actions);
-        typed = { typed.back() };
-        found = match(typed);
-    }
-    if (!found.whole && !found.longer)
+        node = nextNode(shortcuts(), name);
+    }
+    if (!node)
         return result;
     result.taken = true;
-    typed_ = std::move(typed);
-    if (!found.longer)
+    typed_.push_back(std::move(name));
+    if (node->next.empty()) // nothing longer to wait for
         settle(result.actions);
     return result;
 }
@@ -128,8 +149,9 @@
 
 void Keyboard::settle(std::vector<KeyboardAction>& actions)
 {
-    if (const Shortcut* whole = match(typed_).whole)
-        actions.push_back(whole->action);
+    const std::optional<KeyboardAction>& action = nodeAfter(typed_).action;
+    if (action)
+        actions.push_back(*action);
     typed_.clear();
 }
 
